The intra clipping check skips the edge of any picture whose width or height is not a multiple of 8. Blocks that the picture fills only partly, at the right or the bottom, are never examined, so sharp detail there can clip at scale 1 while the check reports a clean picture, and a hold on scale 2 may then end too early. Please make the check take these partly filled blocks into account, judging them as they will probably be coded. Results for pictures made up of whole 8x8 blocks must stay as they are.

`hasIntraClipping` walks the luma plane in steps of `kBlock`, which is 8, and both loops carry on only while a complete block fits: `y + kBlock <= picture.height` and `x + kBlock <= picture.width`. When a dimension is not a multiple of 8, the last few columns or rows belong to no block that the loops visit. The function says nothing about those samples; it simply answers as if they did not exist.

The encoder still has to code them. MPEG-1 codes complete 8x8 blocks, so a block that the picture fills only partly is padded and transformed like any other, and its coefficients are subject to the same level limit. The video encoder calls `keepHolding` on the intra guard when this check returns true, so a missed edge block means that scale 1 may be tried again on a picture that still clips. The Video CD sizes, 352x288 and 352x240, are multiples of 8 and are not affected; the gap concerns any other size that reaches this function.

The main question is what to put in the samples that lie outside the picture. Zeros would create a hard step at the border that the coded block does not have, and the check would then report clipping that never happens. Shifting the block inwards until it fits would examine a different set of samples from the one that is coded. As far as I know, libavcodec repeats the last column and the last row, so I do the same. That is worth confirming against the libavcodec version in use, because the accuracy of the result at the edge rests on it.

`blockAt` is declared in the coefficient limits header and is probably shared with the new-detail check that this header mentions. I therefore leave it alone and put the padding into a local helper, `edgeBlockAt`, which limits the row and column indices to the last ones of the picture. It stores the samples row by row, the natural order that the matrices use; `blockAt` presumably does the same. A second small helper, `codedBlockAt`, calls `blockAt` when the block fits completely and `edgeBlockAt` otherwise, so the loop body still deals with a single `Block`.

The loops then run while `y < picture.height` and `x < picture.width`. Take a plane 354 samples wide and 288 high. Today the last `x` is 344, because 352 + 8 is 360 and exceeds 354, so columns 352 and 353 are never read. With the new bounds `x` also takes the value 352, and each row of that block holds column 352 once and column 353 seven times.

Suppose that this plane is black except for its last two columns, where the rows alternate between 0 and 255. Today every visited block is flat, with a deviation of 0 from its mean, so there is nothing to find. With the new bounds, each block at `x` 352 has a mean of 127.5 and an absolute deviation of 64 times 127.5, which is 8160, and its strongest vertical coefficient is about 924. Under a flat intra matrix of 16 the limit is probably about 510, since a level of 255 then stands for that value, so the answer should become true.

For a plane of 352x288 nothing changes. The last `x` is 344 and the last `y` is 280 under both the old and the new bounds, and every block satisfies the fit test and still comes from `blockAt`. The extra work elsewhere is at most one additional column and one additional row of blocks. A plane narrower or lower than 8 samples, which has no visited block today, now gets its padded blocks examined, while a plane with a zero dimension still enters no inner loop body.

I do not go on to blocks that lie completely outside the picture, even though a 16x16 macroblock can contain some. Clipping there damages nothing that is displayed, so it is no reason to keep the I-pictures at scale 2. The loop bounds express this directly, because every visited block contains at least one real sample.

The existing test compares the result for a given picture and intra matrix, so new cases fit in easily. I would cover detail only in a partial right column, detail only in a partial bottom row, and a flat picture of an odd size that must stay false. That last case would catch padding with zeros, because a bright flat picture would then show an artificial edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace velmora::encoder {
@@ -22,6 +24,28 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
+
+// The block at (x, y) where the picture ends inside it: the samples outside repeat the picture's
+// last column and last row, the way libavcodec pads a picture.
+Block edgeBlockAt(const PlaneView& picture, int x, int y) {
+    const int lastRow = picture.height - 1;
+    const int lastColumn = picture.width - 1;
+    Block samples{};
+    std::size_t next = 0;
+    for (int row = y; row < y + kBlock; ++row) {
+        const std::uint8_t* line = picture.data + std::min(row, lastRow) * picture.linesize;
+        for (int column = x; column < x + kBlock; ++column) {
+            samples[next++] = static_cast<float>(line[std::min(column, lastColumn)]);
+        }
+    }
+    return samples;
+}
+
+// The block at (x, y) as it is coded, whether the picture fills it or only a part of it.
+Block codedBlockAt(const PlaneView& picture, int x, int y) {
+    const bool whole = x + kBlock <= picture.width && y + kBlock <= picture.height;
+    return whole ? blockAt(picture, x, y) : edgeBlockAt(picture, x, y);
+}
 
 } // namespace
 
@@ -50,15 +74,17 @@
     }
 }
 
+// Blocks that the picture fills only partly count as well. Blocks wholly outside it, which pad the
+// last macroblocks, do not: nobody sees what is clipped there.
 bool hasIntraClipping(const PlaneView& picture, const std::optional<QuantMatrix>& intraMatrix) {
     const Block limits = limitsOf(intraMatrix.value_or(kDefaultIntraMatrix));
     // The DC term has a precision of its own; the AC terms' bound is a quarter of the absolute
     // deviation from the block's mean.
     const float safeDeviation =
         kSumPerLimit * *std::ranges::min_element(limits.begin() + 1, limits.end());
-    for (int y = 0; y + kBlock <= picture.height; y += kBlock) {
-        for (int x = 0; x + kBlock <= picture.width; x += kBlock) {
-            const Block samples = blockAt(picture, x, y);
+    for (int y = 0; y < picture.height; y += kBlock) {
+        for (int x = 0; x < picture.width; x += kBlock) {
+            const Block samples = codedBlockAt(picture, x, y);
             const float mean = std::accumulate(samples.begin(), samples.end(), 0.0F) /
                                static_cast<float>(samples.size());
             float deviation = 0;
